When a table-driven check in the engagement or pillbox fill test fails, the output makes it hard to tell which case broke, or how many red pixels a pillbox half really had. The failure output should say so, so that a failure can be understood without a debugger.

The engagement loop copies each step into `holds`, calls `updateHoverState` and compares `isEngaged()` with the OR of the three step values. Nothing in the loop body identifies the step. If the display fails to engage on a step where only the third predicate holds, the output is false against an expected true, and several steps could produce exactly that. The pillbox loop does have a `SCOPED_TRACE`, but it only joins two digits: auto-normalize on with gain link off is traced as "10", which means nothing until one looks up the order of the flags.

The fill checks lose more. Each one compares the result of a comparison with a bool, so the number from `countOf` never reaches the output. Suppose a half of 15 by 14 pixels should be filled but has only 100 red pixels. The full-area check then reports false against true, and the zero check passes. A single check of the count against either the area or 0 reports 100 against 210 instead, which separates a slightly wrong edge from a fill that is missing altogether.

That single check is exactly as strict as the pair it replaces. With `leftFilled` true, the pair requires the count to equal the area and not be 0; with it false, it requires 0 and not the area. Since the halves are not empty, those are the same conditions, and the right half works the same way. I prefer this to appending the count as a message to the existing checks, because that would keep two checks per half and call `countOf` again just for the text. The divider check stays as it is, since it asks only whether any blue is present and has no exact count to compare with.

For the steps I use `SCOPED_TRACE` as the pillbox loop already does, so the text also covers any check added to the loop body later. The index comes from the address of `step` within `steps`, which leaves the range-based loop intact. A step at index 3 with only the third predicate holding then reads "step 3: holdCheck1 0, holdCheck2 0, holdCheck3 1", and the "10" case reads "auto-normalize on, gain link off". The traces appear only when a check fails, so passing runs print nothing new.

@@ -285,6 +285,10 @@
     // events.
     for (const auto& step : steps)
     {
+        // A failed check names its step, counted from 0, and what each predicate returned.
+        SCOPED_TRACE ("step " + juce::String ((int) (&step - steps)) + ": holdCheck1 "
+                      + juce::String ((int) step[0]) + ", holdCheck2 " + juce::String ((int) step[1])
+                      + ", holdCheck3 " + juce::String ((int) step[2]));
         std::copy (step.begin(), step.end(), holds);
         display.updateHoverState();
         EXPECT_EQ (display.isEngaged(), step[0] || step[1] || step[2]);
@@ -493,14 +497,16 @@
         pill.setAutoNormalizeOn (c.autoNormalize);
         pill.setGainLinkOn (c.gainLink);
         const auto image = test_support::renderComponent (pill);
-        SCOPED_TRACE (juce::String ((int) c.autoNormalize) + juce::String ((int) c.gainLink));
-        // Each half must be either fully red or free of red, never partly filled.
-        EXPECT_EQ (countOf (image, juce::Colours::red, left) == left.getWidth() * left.getHeight(),
-                   c.leftFilled);
-        EXPECT_EQ (countOf (image, juce::Colours::red, left) == 0, !c.leftFilled);
-        EXPECT_EQ (countOf (image, juce::Colours::red, right) == right.getWidth() * right.getHeight(),
-                   c.rightFilled);
-        EXPECT_EQ (countOf (image, juce::Colours::red, right) == 0, !c.rightFilled);
+        SCOPED_TRACE (juce::String ("auto-normalize ") + (c.autoNormalize ? "on" : "off") + ", gain link "
+                      + (c.gainLink ? "on" : "off"));
+        // Each half must be either fully red or free of red, never partly filled. The counts are
+        // compared themselves, so that a failure shows how many pixels were red.
+        EXPECT_EQ (countOf (image, juce::Colours::red, left),
+                   c.leftFilled ? left.getWidth() * left.getHeight() : 0)
+            << "red pixels in the left half";
+        EXPECT_EQ (countOf (image, juce::Colours::red, right),
+                   c.rightFilled ? right.getWidth() * right.getHeight() : 0)
+            << "red pixels in the right half";
         EXPECT_EQ (countOf (image, juce::Colours::blue, middle) > 0, c.divider);
     }
 }
